In the PNG kinds test, the facts that follow from a case's colour type (palette, grey, alpha channel, samples per pixel) are worked out in the middle of the test loop, and the palette check is written out again where the file is made. The expected RGBA pixel is built in the same loop, with the alpha channel handled separately for grey and for RGB. This makes the test's own idea of a correct pixel hard to read. Give these facts and the expected pixel one clear home each, with the same cases, samples and assertions as today.

The loop over `cases` does two jobs at once. It drives the reader, by making a file, decoding it and comparing the result, and it also defines what a correct pixel is. The second job takes most of the lines. A reader who wants to know what the test expects of a grey file with a key has to find a branch inside a loop inside another loop, and then look back up for the meaning of `grey`, `alpha` and `palette_type`.

Those three booleans and `per_pixel` depend only on `kind.color_type`, so they are really properties of a `png_case`. `make_png` needs one of them too, and it compares `kind.color_type` with `PNG_COLOR_TYPE_PALETTE` again before it calls `png_set_PLTE`. That is a small duplication, but it shows that the knowledge has no home. I put these facts on the struct as const member functions. `png_case` has no constructors and gains none, so it stays an aggregate, and the brace-initialised entries in `cases` keep working as they are.

The expected pixel moves into a function of its own, `expected_rgba`, which takes the case, a pointer to the pixel's samples, the palette, its alpha list and the grey key. The present code writes the alpha rule twice. The grey branch reads `s[1]` when there is an alpha channel, and the RGB branch reads `s[3]`. Both say that alpha is the pixel's last sample, so one expression can cover them: index `samples_per_pixel() - 1`, which is 1 for grey with alpha and 3 for RGBA.

The order of precedence has to survive this. Today an alpha channel wins over the key, and the key is consulted only for grey. In the new function the alpha channel is tested first. The key is looked at only when there is no such channel, the case is grey, it has a tRNS chunk and the sample equals `grey_key`. An RGB case with `transparency` set would still come out opaque, as it does in the present branch. I keep the `is_grey()` condition explicit for that reason, since dropping it would quietly compare a red sample with a grey key.

Take the "grey 4 + key" case and a pixel whose only sample is 1. Under the present lines `to8(1, 4)` is 255 / 15 = 17, the sample matches `grey_key`, and `want` is {17, 17, 17, 0}. In the new function `a` starts at 255, the case has no alpha channel, the key matches, and `a` becomes 0, which gives the same {17, 17, 17, 0}. A sample of 2 gives {34, 34, 34, 255} both ways. For 8-bit grey with alpha and samples 200 and 64, the present code reads `s[1]` and the new code reads index 2 - 1, so both expect {200, 200, 200, 64}.

The palette branch stays separate because its sample is an index and must not be widened by `to8`. With the alpha list {255, 0, 128}, index 1 in a file with tRNS expects alpha 0. Index 3 is past the end of the list and expects 255. I keep the size comparison ahead of the lookup, so the list is still never read out of range, and a palette case without a tRNS chunk still expects 255 throughout.

One detail of the types needs care. The present grey branch computes its alpha through a conditional with a plain 0 and 255, which yields an int, and stores it in a `std::uint8_t` before the braces. Putting such an int straight into a braced `std::array` would be a narrowing conversion. In `expected_rgba` the alpha is a `std::uint8_t` variable assigned step by step, so the braces hold only values of that type. The short alias `rgba8` for the four-byte array replaces the type spelled out twice in the loop.

I considered moving the comparison into the helper as well, but a fatal gtest assertion returns only from the function that contains it. Inside a helper, a mismatch would end the helper and the loop would go on to report every later wrong pixel. With `ASSERT_EQ` left in the test body, the first wrong pixel still stops the test, and the message still names the case and the pixel number. Another option is to take the expected alpha and grey flags from the decoded `img.kind`, but then the test would check the reader against itself, so the facts must come from the case alone.

The random numbers matter too. `samples` is filled from `rng` with `per_pixel` values per pixel, taken modulo `top`, so a different count would shift the values that later cases draw, and a different bound would change the case's own values. `samples_per_pixel()` uses the same expression as before, and `top` still takes the palette size for palette cases and the full depth otherwise. Each case therefore sees the same samples as today.

No new case is needed, since this test is itself the check on the refactor. The checks on `has_alpha` and `is_grey` remain, with their expected values now asked of the case directly. What I want from a run is that the existing colour types and depths still pass, above all the keyed grey case and the palette with an alpha list, because those two use the branches where a slip in precedence would show.

@@ -17,6 +17,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using rgba8 = std::array<std::uint8_t, 4>;
 
 // One file to make: the colour type and bit depth take libpng's constants, interlaced chooses
 // Adam7 rows, and transparency adds a tRNS chunk.
@@ -25,6 +26,12 @@
     int color_type, bit_depth;
     bool interlaced = false;
     bool transparency = false; // a tRNS chunk
+
+    bool is_palette() const { return color_type == PNG_COLOR_TYPE_PALETTE; }
+    bool is_grey() const { return (color_type & PNG_COLOR_MASK_COLOR) == 0; }
+    bool alpha_channel() const { return (color_type & PNG_COLOR_MASK_ALPHA) != 0; }
+    // A palette file has one index per pixel; the others a sample per channel, alpha last.
+    int samples_per_pixel() const { return is_palette() ? 1 : (is_grey() ? 1 : 3) + (alpha_channel() ? 1 : 0); }
 };
 
 // libpng's write callback: it fetches the vector handed to png_set_write_fn and appends each
@@ -52,7 +59,7 @@
     png_set_IHDR(png, info, w, h, kind.bit_depth, kind.color_type,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (kind.color_type == PNG_COLOR_TYPE_PALETTE)
+    if (kind.is_palette())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (kind.transparency) {
         // One call sets both: libpng uses the alpha list for a palette file and the grey key
@@ -101,6 +108,28 @@
     return std::uint8_t(v * 255u / ((1u << depth) - 1));
 }
 
+// The pixel the reader should give for the one whose samples start at s.
+rgba8 expected_rgba(const png_case& kind, const unsigned* s, const std::vector<png_color>& palette,
+                    const std::vector<png_byte>& palette_alpha, unsigned grey_key)
+{
+    std::uint8_t a = 255;
+    if (kind.is_palette()) {
+        const png_color c = palette[s[0]];
+        if (kind.transparency && s[0] < palette_alpha.size())
+            a = palette_alpha[s[0]];
+        return {c.red, c.green, c.blue, a};
+    }
+    // An alpha channel takes precedence; otherwise only a grey sample matching the key is clear.
+    if (kind.alpha_channel())
+        a = to8(s[kind.samples_per_pixel() - 1], kind.bit_depth);
+    else if (kind.is_grey() && kind.transparency && s[0] == grey_key)
+        a = 0;
+    const std::uint8_t first = to8(s[0], kind.bit_depth);
+    if (kind.is_grey())
+        return {first, first, first, a};
+    return {first, to8(s[1], kind.bit_depth), to8(s[2], kind.bit_depth), a};
+}
+
 TEST(PngKinds, EveryColourTypeAndDepthReadsAsRgba)
 {
     const png_case cases[] = {
@@ -129,13 +158,10 @@
     const std::vector<png_byte> palette_alpha = {255, 0, 128};
 
     for (const png_case& kind : cases) {
-        const bool palette_type = kind.color_type == PNG_COLOR_TYPE_PALETTE;
-        const bool grey = (kind.color_type & PNG_COLOR_MASK_COLOR) == 0;
-        const bool alpha = (kind.color_type & PNG_COLOR_MASK_ALPHA) != 0;
-        const int per_pixel = palette_type ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
+        const int per_pixel = kind.samples_per_pixel();
         // Palette indices stay below the 4 palette entries; other samples span the whole depth,
         // e.g. 0 to 65535 at 16 bits.
-        const unsigned top = palette_type ? unsigned(palette.size()) : 1u << kind.bit_depth;
+        const unsigned top = kind.is_palette() ? unsigned(palette.size()) : 1u << kind.bit_depth;
         // This only takes effect in the grey 4-bit case with a key, where samples equal to 1 must
         // read fully clear.
         const unsigned grey_key = 1;
@@ -152,28 +178,13 @@
         ASSERT_EQ(img.width, w) << kind.name;
         ASSERT_EQ(img.height, h) << kind.name;
         // A tRNS chunk counts as alpha even when the colour type has no alpha channel.
-        const bool has_alpha = alpha || kind.transparency;
-        EXPECT_EQ(files::has_alpha(img.kind), has_alpha) << kind.name;
-        EXPECT_EQ(files::is_grey(img.kind), grey) << kind.name;
+        EXPECT_EQ(files::has_alpha(img.kind), kind.alpha_channel() || kind.transparency) << kind.name;
+        EXPECT_EQ(files::is_grey(img.kind), kind.is_grey()) << kind.name;
         for (int i = 0; i < w * h; ++i) {
             const unsigned* s = &samples[std::size_t(i) * per_pixel];
-            std::array<std::uint8_t, 4> want{};
-            if (palette_type) {
-                const png_color c = palette[s[0]];
-                want = {c.red, c.green, c.blue, kind.transparency && s[0] < palette_alpha.size() ? palette_alpha[s[0]]
-                                                                                                 : std::uint8_t(255)};
-            } else if (grey) {
-                const std::uint8_t g = to8(s[0], kind.bit_depth);
-                // An alpha channel takes precedence; otherwise only a sample matching the key is
-                // clear.
-                const std::uint8_t a = alpha ? to8(s[1], kind.bit_depth) : kind.transparency && s[0] == grey_key ? 0 : 255;
-                want = {g, g, g, a};
-            } else {
-                want = {to8(s[0], kind.bit_depth), to8(s[1], kind.bit_depth), to8(s[2], kind.bit_depth),
-                        alpha ? to8(s[3], kind.bit_depth) : std::uint8_t(255)};
-            }
+            const rgba8 want = expected_rgba(kind, s, palette, palette_alpha, grey_key);
             const std::uint8_t* got = img.bytes() + 4 * i;
-            ASSERT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
+            ASSERT_EQ((rgba8{got[0], got[1], got[2], got[3]}), want)
                 << kind.name << " pixel " << i;
         }
     }
